Some benchmarks in this file cannot cope with a failed input or a run that never completes. A reference or TIFF file that cannot be written goes unnoticed. The calibration runs are timed even when their standard was not read. The area runs, the clear during an element run and the batch map wait forever if the expected completion never comes. Please make these cases end with an error: refuse to start without the references, and report the affected benchmark as failed otherwise. A hang or a figure for work that never happened is worse than no figure.

The benchmarks here rest on two assumptions that the code never checks: that their input files were written, and that a run which was started will complete. When either is false, the program gives a figure for something other than the intended work, or it gives nothing at all because it is still waiting. Both are bad in a benchmark, since a plausible number is trusted and a hang says nothing about its cause.

The inputs come first. `writeReference` ignores the result of `f.open` and of `f.write`, and it returns the file name whatever happened. If the folder is full or read-only, callers receive the name of a missing or truncated file. In `main` the `QTemporaryDir` is created and never asked whether it is valid. Its path is empty when it could not be created, so for k = 1 the present lines build the name `/ref1.dat`, which is in the root directory.

I want the references settled before any benchmark starts. `main` therefore checks `isValid()`, asks for both references, and returns 1 with a critical message if any of this fails. With an invalid folder, `/ref1.dat` is then never attempted, because `isValid()` comes first in the condition. No benchmark runs in that case, which is right because the references are shared input.

For that early check to mean something, later calls must not write the file again. Otherwise a rewrite in the middle of the session could truncate a good file and fail after the check has passed. `writeReference` therefore returns the name at once if the file exists, and writes it only the first time. The contents depend on k alone, so an existing file is the same as a new one. On failure the function removes the partial file and returns an empty string, so that a truncated file cannot pass as an existing one later.

I compare the count returned by `write` with the size of the bytes, and I also require `flush()` to succeed. `QFile` buffers its output, so `write` can accept everything while the disk is already full, and only the flush shows the failure. I considered returning a bool and adding a separate function for the name, but that would touch every caller for no gain. An empty name keeps the signature and what successful callers get.

The TIFF stacks have the same gap. `writeTiff` returns false on failure, but the loop drops that result, and the batch would then run on an incomplete stack. I let `writeStack` return an empty string at the first file that fails, and `BM_BatchLcfMap256` skips with an error if either folder name is empty. A folder that could not be made needs no test of its own, because the first `writeTiff` into it fails.

`calibrationRun` loads the standard and goes straight on to the timing. `CalibCtrl::standard()` is null until a file was read, so that is the direct thing to ask before the loop. Without a standard, the calibration is probably refused and `isCalibrating()` reads false at once. The present loop would then divide a near-zero time by the 128 x 128 blocks. With the check, the benchmark reports that the standard was not read and returns before anything is timed.

The waits are the other half. `runUntil` handles events with `WaitForMoreEvents` until `done` is set, and only the signal with the right id sets it. If the start is refused without that signal, or the run ends without it, no condition ever ends the loop. The clear benchmark waits for `!cleared || b->isAnalyzing()`, so a run that ends before delivering a chunk leaves `cleared` false for good. The batch loop quits only when the mark appears in the log.

A plain limit on the whole run would be the simplest cure, but it would be wrong here. A large area on a slow machine may take minutes and be perfectly healthy, and any fixed total would either cut that off or be too long to be useful. What marks a dead wait is that nothing is going and yet the completion has not arrived. I therefore measure only the time during which the run stands still, and any sign that it is going clears that measurement.

For the area runs, "going" means that `isAnalyzing()` is true or that the area engine reports `isRunning()`. I ask both because either may probably drop slightly before the other at the end of a run. I also avoid giving up the moment both are false, since the completion may still be queued in the event loop. The limit is 60000 ms without a break, which is generous, and it costs nothing in a healthy run because the wait tests `done` first.

One detail matters in that wait. `processEvents` with `WaitForMoreEvents` blocks until an event comes, and in a dead run none may come, so the limit would never be looked at. A `QTimer` of 500 ms with no slot wakes the loop, and two wake-ups per second do not affect these figures. A refused run hangs today. Under the new lines it ends in an error after about 60 seconds, and that time appears in no figure because the benchmark is marked as skipped.

The batch benchmark keeps its `QEventLoop` and its poll every 2 ms, so its normal path is timed as before. It additionally notes `runsEnded`, which `BatchCtrl` emits when the interpreter has no run left. In the first iteration the mark is `batch end 0`. If the runs end and that text never appears, the present loop polls indefinitely, while the new one quits after the standstill limit and reports it. I keep the limit here too, because the last log text might be shown after the signal, and because an earlier run of the same window could emit it first.

The order of declarations needs care there. The flag for `runsEnded` is captured by reference, so I declare it before the `Body`, and it outlives any signal sent during the destruction of the window. The missing-map case also needs to leave the loop: today it calls `SkipWithError` and then goes on to `ResumeTiming` and the remaining iterations. In a range-for loop over the state, the benchmark function has to leave by itself after an error, so each error inside a timed loop is followed by `break` or `return`.

To check this, I would make the temporary folder unwritable and expect exit status 1 with no benchmark run. I would also start an area run with no fit selected, and expect either its completion or the error, but no hang. A batch list cut short before its echo should give the batch error. A normal run should report the same counters as before, since the success paths still do the same timed work, apart from writing each reference only once.

@@ -57,15 +57,23 @@
     return 1.0 / (1.0 + std::exp(-(e - edge) / (2.0 + k))) + wiggle;
 }
 
+// The name of the file of reference k, which is written at its first use;
+// empty when it could not be written.
 QString writeReference(int k)
 {
+    const QString name = folder->path() + QString("/ref%1.dat").arg(k);
+    if (QFile::exists(name))
+        return name;
     QString text;
     for (int i = 0; i < 300; i++)
         text += QString("%1 %2\n").arg(6950 + 2 * i).arg(0.2 + reference(k, 6950 + 2 * i), 0, 'g', 10);
-    const QString name = folder->path() + QString("/ref%1.dat").arg(k);
+    const QByteArray bytes = text.toLatin1();
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toLatin1());
+    // The flush tells of a full disk, which the buffered write does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove();
+        return QString();
+    }
     return name;
 }
 
@@ -188,7 +196,46 @@
     state.counters["run_MB"] = statusMB("VmHWM:") - runBaseMB;
 }
 
-// Runs start on b until the completion id arrives, once per iteration.
+// How long a run may stand still, neither going nor completed, before its
+// benchmark gives it up, in ms.
+const int StandstillMs = 60000;
+
+// Times how long a run has stood still without a break.
+class Standstill
+{
+public:
+    // Takes whether the run is going now; true once it has stood still for
+    // StandstillMs.
+    bool tooLong(bool going)
+    {
+        if (going)
+            since.invalidate();
+        else if (!since.isValid())
+            since.start();
+        return since.isValid() && since.hasExpired(StandstillMs);
+    }
+
+private:
+    QElapsedTimer since;
+};
+
+// Handles events until done() reads true. False when the area run of b stood
+// still too long before that: it was refused, or ended without completing.
+bool waitFor(Body *b, const std::function<bool()> &done)
+{
+    QTimer wake;   // ends a wait for events when none come any more
+    wake.start(500);
+    Standstill still;
+    while (!done()) {
+        if (still.tooLong(b->isAnalyzing() || b->areaRunEngine()->isRunning()))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs start on b until the completion id arrives, once per iteration; the
+// benchmark fails when it does not arrive.
 void runUntil(benchmark::State &state, Body *b, void (Body::*start)(), int id)
 {
     bool done = false;
@@ -198,8 +245,10 @@
     for (auto _ : state) {
         done = false;
         (b->*start)();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitFor(b, [&] { return done; })) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
     }
     QObject::disconnect(c);
     if (b->areaBlocksSkipped() + b->areaAnswersDropped() > 0)
@@ -311,8 +360,10 @@
         });
         state.ResumeTiming();
         b->startElems2DAnalysis();
-        while (!cleared || b->isAnalyzing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitFor(b.get(), [&] { return cleared && !b->isAnalyzing(); })) {
+            state.SkipWithError("the run ended before its first chunk");
+            return;
+        }
         state.counters["clear_ms"] = ms;
     }
     peakMemory(state);
@@ -326,6 +377,10 @@
     const std::unique_ptr<Body> b = newBody(Side, 101, 7000, 3, movingEdge, area);
     CalibCtrl *calib = b->calibrationWindow();
     calib->loadStd(folder->path() + "/ref0.dat");
+    if (!calib->standard()) {
+        state.SkipWithError("the standard was not read");
+        return;
+    }
     calib->setCalibByInnerProduct(innerProduct);
     for (auto _ : state) {
         b->execCalibration();
@@ -366,7 +421,9 @@
             for (int x = 0; x < side; x++)
                 px[size_t(y) * size_t(side) + size_t(x)] =
                     quint16(qBound(0.0, i0 ? 20000.0 + x % 7 : mixture(x, y, side, e), 65535.0));
-        TiffWriter().writeTiff(dir + QString("/%1_0000.tif").arg(int(e)), side, side, px.data());
+        // An incomplete stack is none: an empty name.
+        if (!TiffWriter().writeTiff(dir + QString("/%1_0000.tif").arg(int(e)), side, side, px.data()))
+            return QString();
     }
     return dir + "/";
 }
@@ -375,6 +432,10 @@
 {
     const QString i1 = writeStack("i1", Side, Energies, false);
     const QString i0 = writeStack("i0", Side, Energies, true);
+    if (i1.isEmpty() || i0.isEmpty()) {
+        state.SkipWithError("the TIFF files were not written");
+        return;
+    }
     const QString out = folder->path() + "/fraction";
     const QStringList batch{
         "eng_by_name_i1", "eng_by_name_i0", "set_i1_energy_pattern (\\d|)\\d\\d\\d\\d_\\d\\d\\d\\d",
@@ -389,20 +450,33 @@
         "analyzer_select_image 0", "save_data " + out + ".dat"};
     int n = 0;
     for (auto _ : state) {
+        // The interpreter has no run left. Declared before b, which may still
+        // signal while it is destroyed.
+        bool ended = false;
         Body b;
+        QObject::connect(b.batchCtrl(), &BatchCtrl::runsEnded, [&] { ended = true; });
         const QString mark = QString("batch end %1").arg(n++);
         b.batchCtrl()->dispatchCmds(QStringList(batch) << ":echo \"" + mark + "\"");
         QEventLoop loop;
         QTimer poll;
+        bool marked = false;
+        Standstill still;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (b.batchCtrl()->logText().contains(mark))
+            marked = b.batchCtrl()->logText().contains(mark);
+            if (marked || still.tooLong(!ended || b.isAnalyzing()))
                 loop.quit();
         });
         poll.start(2);
         loop.exec();
+        if (!marked) {
+            state.SkipWithError("the batch ended before its last line");
+            break;
+        }
         state.PauseTiming();
-        if (!QFile::exists(out + "-0.dat"))
+        if (!QFile::exists(out + "-0.dat")) {
             state.SkipWithError("no map saved");
+            break;
+        }
         QFile::remove(out + "-0.dat");
         state.ResumeTiming();
     }
@@ -419,6 +493,11 @@
     QApplication app(argc, argv);
     initApplication();
     folder = new QTemporaryDir;
+    if (!folder->isValid() || writeReference(0).isEmpty() || writeReference(1).isEmpty()) {
+        qCritical("The references cannot be written to a temporary folder.");
+        delete folder;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
